While a rectangle is dragged over the video wall, each mouse move repaints the wall from scratch: the frames, the screens and their captions. Any other exposure, such as a strip scrolled into view, costs the same. On a large wall this is wasted work, and it is heaviest just when the drag frame has to follow the mouse.

A drag move should repaint only what lies under the old and the new frame, and painting should skip the screens and group frames outside the exposed area. The picture must stay the same, and inconsistent stitching must still be reported when the faulty screen is out of view.

The cost comes from two places that reinforce each other. While the left button is held, `mouseMoveEvent()` ends its drag branch with a plain `update()`, which marks the whole widget as dirty. `paintEvent()` then takes an unnamed `QPaintEvent *`, so it cannot know which part is needed, and its loop draws the screens one after the other. Qt clips the output to the dirty region, but filling the cells, laying out the captions and looking up their text are all done first.

The loop body is also heavier than it needs to be. For each screen it calls `painter.setFont(UiLook::uiFont())` and `uiText("NAMESPACE_TVWALL::String_Screen")`, although neither result differs between screens. `uiText()` reads the text tables under a lock, so a wall with 256 screens takes that lock 256 times for one step of the mouse.

Fixing only one side is not enough. If the move handler asked for less but the loop still drew every cell, most of the work would remain. If the loop skipped hidden cells but the handler still invalidated everything, a drag would gain nothing on a fully visible wall. So I need both: a narrow request from the drag, and a paint routine that honours `event->region()`.

For the request, the things that change during a drag are the frame and the cursor. The selection is only made on release, and I leave the full `update()` in the other handlers alone. They run once per click or key press, and a change of the current panel may affect a whole group, which only the model knows for certain. The drag branch is the one that runs for every mouse move while the left button is held.

The region to invalidate is the outline of the old frame joined with the outline of the new one. Invalidating only the difference between them would be wrong, because the frame uses `Qt::DotLine`. The dots are laid along the path of the rectangle, so changing its width moves the dots on the sides that follow, even where those sides stay in place. I therefore take the strips under all four sides of both frames, and I build the frame rectangle in one helper that painting and invalidation share, so the two cannot drift apart.

Take a 16 by 16 wall with cells of 100 by 90 pixels and its first cell at (12, 32). A drag starts at (62, 77) in the first screen, and its end moves from (962, 887) to (972, 887), both in the tenth column of the tenth row. Today that step fills and captions 256 cells. With the outlines, the dirty strips are four pixels wide and touch ten cells in the first row, ten in the tenth row, and two in each of the eight rows between. That makes 36 cells, and the interior of the rectangle is left alone.

The skip test has to respect what `drawRect()` really covers. With a pen one pixel wide it paints one column and one row beyond the right and bottom edge of the `QRect`. In the example the first cell covers columns 12 to 112, while its right neighbour starts at column 112 and paints over that column afterwards. If just column 112 is exposed, both cells must be drawn, and in the same order as now. I widen each cell by two pixels on every side before testing: one is needed for that overhang, and the other leaves room for rounding on a fractionally scaled screen.

With that margin the skipping is safe. Each exposed pixel still gets every cell that could paint it, in the order of the screens, and the clip keeps painting away from the pixels that are not exposed. Seams and captions lie inside their cell, so they need no test of their own. The group frames do need one, because a frame spans several cells; it is tested with the rectangle it is drawn with. The background fill and the wall frame are single calls, and I leave them unconditional.

The inconsistency check needs care. The loop currently sets `inconsistent` when a stitched screen has no valid group, and the error message depends on that flag. If the exposure test came first, a faulty screen scrolled out of view would go unreported until it was exposed. So the scan keeps visiting all the screens, and the test comes only after the group check. Reading two flags per screen costs almost nothing compared with drawing it.

A very short drag is the other edge case. On the first move from (62, 77) to (63, 77), the frame is two pixels wide and one high. Shrinking it by two pixels on each side leaves an empty rectangle, and subtracting an empty region from the outer one changes nothing. The whole small area is then repainted, which is what I want. On that first move nothing has been drawn for the old frame yet, so invalidating it as well is harmless.

Several moves can arrive before one paint. Qt joins the regions passed to `update()`, and each request contains both the frame before the step and the frame after it. The frame last seen on the screen is therefore always within the joined region and gets erased, even if the frames in between were never drawn. The same holds when a full `update()` comes in between.

Adding conditions to a loop body of this length would make it harder to read, so I move the drawing of a cell, of an excluded cell, of the seams and of the caption into free functions beside `rectOf()`. They need only the painter, the screen, its rectangle and, in two cases, the column count or the caption word. Free functions also leave the class declaration as it is. The colours, insets and line coordinates move over without change, and `paintEvent()` is left with the layers and the decision about what to skip. The font and the caption word are fetched once per paint.

One thing becomes visible that the full repaint used to hide. If something changed the model without asking for a repaint, the next drag step would have shown the change by accident, and now it will not. The model has a `wallChanged()` signal for changed screens, groups and flags, and the view's own handlers probably all call `update()` after an edit, so I do not expect a gap there. It still has to be checked when a new model operation is added.

A test should compare images: after several drag steps, with shrinking and reversed rectangles, the partially repainted content must equal a complete fresh rendering. An event filter can record the region of the paint events during a drag step and confirm that the centre of a screen well inside the frame is not in it. A third case should put a stitched screen without a valid group outside the visible area and expect the error message once. A wall with an excluded screen belongs in the image comparison too, because its insets depend on its place in the group.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -40,11 +42,119 @@
     return uiText("String_TVWall");
 }
 
+// How far, in pixels, drawing along a rectangle may reach beyond it. drawRect() paints one column
+// and one row past the right and bottom edge of a QRect; the second pixel leaves room for rounding
+// on screens with a fractional scale.
+constexpr int PaintReach = 2;
+
+QRect reachOf(const QRect &rect)
+{
+    return rect.adjusted(-PaintReach, -PaintReach, PaintReach, PaintReach);
+}
+
+// The frame of a drag. The two corners may come in any order, as a drag can run up or to the left;
+// normalized() sorts them.
+QRect dragFrame(QPoint start, QPoint end)
+{
+    return QRect(start, end).normalized();
+}
+
+// The strips under the four sides of a frame, without the area it encloses. A frame too small to
+// enclose anything gives its whole area.
+QRegion outlineRegion(const QRect &frame)
+{
+    const QRect inside = frame.adjusted(PaintReach, PaintReach, -PaintReach, -PaintReach);
+    return QRegion(reachOf(frame)).subtracted(QRegion(inside));
+}
+
+QColor cellPen(const WallScreen &screen)
+{
+    return screen.current ? CurrentPen : Grey;
+}
+
+// An excluded screen shows as a free one inside its group, set off from the edges.
+void paintExcludedCell(QPainter &painter, const WallScreen &screen, const QRect &cell)
+{
+    const bool firstColumn = screen.columnPosition == 1;
+    const bool lastColumn = screen.columnPosition == screen.spanColumns;
+    const bool firstRow = screen.rowPosition == 1;
+    const bool lastRow = screen.rowPosition == screen.spanRows;
+    painter.setPen(StitchedFill);
+    painter.setBrush(StitchedFill);
+    painter.drawRect(cell);
+    // The inset is 5 pixels where the screen lies on the outer edge of its group and less on inner
+    // edges, so the stitched colour shows as a rim. In the top left corner of a 2 by 2 group, left
+    // and top get 5 while right and bottom get 1.
+    const QRect inset = cell.adjusted(firstColumn ? 5 : 2, firstRow ? 5 : 2, lastColumn ? -5 : -1,
+                                      lastRow ? -5 : -1);
+    painter.setPen(cellPen(screen));
+    painter.setBrush(FreeFill);
+    painter.drawRect(inset);
+}
+
+// The filled and outlined area of one screen, without seams and caption.
+void paintCell(QPainter &painter, const WallScreen &screen, const QRect &cell)
+{
+    if (!screen.inUse) {
+        painter.setPen(Grey);
+        painter.setBrush(Grey);
+        painter.drawRect(cell);
+        return;
+    }
+    if (screen.stitched && screen.excluded) {
+        paintExcludedCell(painter, screen, cell);
+        return;
+    }
+    const QColor fill = screen.selected   ? SelectedFill
+                        : screen.stitched ? StitchedFill
+                                          : FreeFill;
+    painter.setBrush(fill);
+    // A stitched screen is outlined in its own fill colour, so its group looks like one area; the
+    // current one keeps the red pen.
+    painter.setPen(screen.stitched && !screen.current ? fill : cellPen(screen));
+    painter.drawRect(cell);
+}
+
+// Dotted lines mark the seams inside a group, each drawn by the cell below or to the right of it.
+// With 4 columns, anchor 1 and screen 6, the anchor is at row 0, column 1 and the screen at row 1,
+// column 2, so both its top and left seams are drawn. The anchor has no seam of its own, and the
+// 5-pixel gaps keep the lines off the group's edges.
+void paintSeams(QPainter &painter, const WallScreen &screen, const QRect &cell, int columns)
+{
+    if (!screen.stitched || screen.isAnchor)
+        return;
+    const int anchorRow = screen.anchorIndex / columns;
+    const int anchorColumn = screen.anchorIndex % columns;
+    const int row = screen.index / columns;
+    const int column = screen.index % columns;
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    if (row != anchorRow)
+        painter.drawLine(column == anchorColumn ? cell.left() + 5 : cell.left(), cell.top(),
+                         cell.right() - 5, cell.top());
+    if (column != anchorColumn)
+        painter.drawLine(cell.left(), row == anchorRow ? cell.top() + 5 : cell.top(), cell.left(),
+                         cell.bottom() - 5);
+}
+
+// The word for "screen" and the screen's number, in the font the painter has.
+void paintCaption(QPainter &painter, const WallScreen &screen, const QRect &cell,
+                  const QString &word)
+{
+    // White text goes on the dark free fill, black on the bright selected and stitched ones. An
+    // excluded screen has the dark inset and counts as free.
+    const bool white = (!screen.stitched && !screen.selected) || screen.excluded;
+    painter.setPen(white ? Qt::white : Qt::black);
+    // The leading line break moves the caption one line down from the top of the cell.
+    const QString text = QStringLiteral("\n%1 %2").arg(word).arg(screen.index + 1);
+    painter.drawText(cell.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 } // namespace
 
 // The view keeps only drag, hover and tooltip state; screens, selection and current panel live in
-// the model. Input handlers change the model, then emit panelChanged() and repaint, and
-// paintEvent() draws from the model alone. The model must outlive the view.
+// the model. Input handlers change the model, then emit panelChanged() and repaint. A drag in
+// progress changes nothing but its frame, so its moves repaint only that. paintEvent() draws the
+// exposed part from the model and the drag state. The model must outlive the view.
 WallView::WallView(WallModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_tooltip(new QLabel(this)),
       m_tooltipTimer(new QTimer(this)), m_hoverTimer(new QTimer(this))
@@ -252,6 +362,9 @@
         // Moved is added to the kind of drag already stored, so a plain click can be told from a
         // drag on release.
         m_dragState |= Moved;
+        // The old frame has to go and the new one has to appear. Both outlines are repainted
+        // whole, because the dots of a side shift when the frame changes its size.
+        const QRegion oldOutline = outlineRegion(dragFrame(m_dragStart, m_dragEnd));
         m_dragEnd = clampedToWall(point);
         const int index = m_model.hitTest(m_dragEnd);
         // The cursor shows in advance whether the model would take the rectangle. Over a screen
@@ -259,7 +372,7 @@
         if ((m_dragState & Selecting) && index >= 0 && m_model.screen(index)->inUse)
             setCursor(m_model.checkRect(m_dragStart, m_dragEnd) ? Qt::CrossCursor
                                                                 : Qt::ForbiddenCursor);
-        update();
+        update(oldOutline.united(outlineRegion(dragFrame(m_dragStart, m_dragEnd))));
         return;
     }
     // Each move restarts the timer, so the tooltip comes only once the mouse has rested for the
@@ -564,7 +677,9 @@
 
 // Paints in layers: background, wall frame, cells with their captions, group frames, drag frame.
 // Later layers cover earlier ones, so the order matters.
-void WallView::paintEvent(QPaintEvent *)
+// Screens and group frames outside the exposed region are skipped; the painter clips the rest to
+// it.
+void WallView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), UiLook::PageBackground);
@@ -578,6 +693,10 @@
     // The pen is 3 wide and centred on its line, so the rectangle is drawn one pixel further in.
     painter.drawRect(rectOf(layout.wallRect).adjusted(1, 1, -1, -1));
 
+    const QRegion &exposed = event->region();
+    // The same for every caption, so they are fetched once per paint.
+    painter.setFont(UiLook::uiFont());
+    const QString screenWord = uiText("NAMESPACE_TVWALL::String_Screen");
     bool inconsistent = false;
     // Row and column are found by dividing by this, so it must not be 0.
     const int columns = std::max(1, layout.columns);
@@ -589,81 +708,32 @@
             inconsistent = true;
             continue;
         }
-        const QColor pen = screen.current ? CurrentPen : Grey;
-        if (!screen.inUse) {
-            painter.setPen(Grey);
-            painter.setBrush(Grey);
-            painter.drawRect(cell);
-        } else if (screen.stitched && screen.excluded) {
-            // An excluded screen shows as a free one inside its group, set off from the edges.
-            const bool firstColumn = screen.columnPosition == 1;
-            const bool lastColumn = screen.columnPosition == screen.spanColumns;
-            const bool firstRow = screen.rowPosition == 1;
-            const bool lastRow = screen.rowPosition == screen.spanRows;
-            painter.setPen(StitchedFill);
-            painter.setBrush(StitchedFill);
-            painter.drawRect(cell);
-            // The inset is 5 pixels where the screen lies on the outer edge of its group and less
-            // on inner edges, so the stitched colour shows as a rim. In the top left corner of a 2
-            // by 2 group, left and top get 5 while right and bottom get 1.
-            const QRect inset = cell.adjusted(firstColumn ? 5 : 2, firstRow ? 5 : 2,
-                                              lastColumn ? -5 : -1, lastRow ? -5 : -1);
-            painter.setPen(pen);
-            painter.setBrush(FreeFill);
-            painter.drawRect(inset);
-        } else {
-            const QColor fill = screen.selected   ? SelectedFill
-                                : screen.stitched ? StitchedFill
-                                                  : FreeFill;
-            painter.setBrush(fill);
-            // A stitched screen is outlined in its own fill colour, so its group looks like one
-            // area; the current one keeps the red pen.
-            painter.setPen(screen.stitched && !screen.current ? fill : pen);
-            painter.drawRect(cell);
-        }
-        // Dotted lines mark the seams inside a group, each drawn by the cell below or to the right
-        // of it. With 4 columns, anchor 1 and screen 6, the anchor is at row 0, column 1 and the
-        // screen at row 1, column 2, so both its top and left seams are drawn. The anchor has no
-        // seam of its own, and the 5-pixel gaps keep the lines off the group's edges.
-        if (screen.stitched && !screen.isAnchor) {
-            const int anchorRow = screen.anchorIndex / columns;
-            const int anchorColumn = screen.anchorIndex % columns;
-            const int row = screen.index / columns;
-            const int column = screen.index % columns;
-            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            if (row != anchorRow)
-                painter.drawLine(column == anchorColumn ? cell.left() + 5 : cell.left(), cell.top(),
-                                 cell.right() - 5, cell.top());
-            if (column != anchorColumn)
-                painter.drawLine(cell.left(), row == anchorRow ? cell.top() + 5 : cell.top(),
-                                 cell.left(), cell.bottom() - 5);
-        }
-        // White text goes on the dark free fill, black on the bright selected and stitched ones.
-        // An excluded screen has the dark inset and counts as free.
-        const bool white = (!screen.stitched && !screen.selected) || screen.excluded;
-        painter.setPen(white ? Qt::white : Qt::black);
-        painter.setFont(UiLook::uiFont());
-        // The leading line break moves the caption one line down from the top of the cell.
-        const QString text = QStringLiteral("\n%1 %2")
-                                 .arg(uiText("NAMESPACE_TVWALL::String_Screen"))
-                                 .arg(screen.index + 1);
-        painter.drawText(cell.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignTop, text);
+        // Tested only after the group check, so an inconsistent screen is noticed even while it is
+        // out of view. Neighbouring cells share an edge; with the reach included, each cell that
+        // paints an exposed pixel is drawn, in the usual order.
+        if (!exposed.intersects(reachOf(cell)))
+            continue;
+        paintCell(painter, screen, cell);
+        paintSeams(painter, screen, cell, columns);
+        paintCaption(painter, screen, cell, screenWord);
     }
     // Group frames last, so no member's cell covers them.
     for (const WallScreen &screen : screens) {
         // The anchor draws the frame for its whole group, so each group is framed once.
         if (!screen.stitched || !screen.groupValid || !screen.isAnchor || screen.excluded)
             continue;
+        const QRect frame = rectOf(screen.groupRect).adjusted(1, 1, -1, -1);
+        if (!exposed.intersects(reachOf(frame)))
+            continue;
         painter.setPen(QPen(screen.current ? CurrentPen : GroupPen, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rectOf(screen.groupRect).adjusted(1, 1, -1, -1));
-    }
-    // The two corners may come in any order, as a drag can run up or to the left; normalized()
-    // sorts them.
-    if ((m_dragState & Moved) && m_dragState) {
+        painter.drawRect(frame);
+    }
+    // The same rectangle that mouseMoveEvent() repaints the outline of.
+    if (m_dragState & Moved) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(m_dragStart, m_dragEnd).normalized());
+        painter.drawRect(dragFrame(m_dragStart, m_dragEnd));
     }
     if (inconsistent && !m_inconsistencyReported) {
         // Reported once per change of the wall; repeating it on every paint would bury the
